In the orphan reaper, the rule that SIGKILL goes only to orphans that have not ended is written out twice, in `finish` and in `killAllNow`. `finish` also buries its wait for a killed orphan in a dense loop with a flag. State the rule once and make the wait readable, so the two paths cannot drift apart. Behaviour, including the count `finish` returns, must stay the same.

Both `finish` and `killAllNow` go through the orphans of a tree and send SIGKILL to each one whose `ended` is false. The two loops are the same apart from where the list comes from: `finish` already holds it in `orphans`, while `killAllNow` takes it straight from `orphansOfTree(leader, mark)`. The rule matters for both, because an ended orphan only needs to be reaped. With two copies, a later change to how orphans are killed could easily reach one path and miss the other.

The second awkward spot is the reaping part of `finish`. It calls `reap` once to initialise `reaped`, then runs a `for` with an empty first clause whose step expression calls `reap` again, and finally adds `reaped ? 1 : 0` to `ended`. The loop is correct, but a reader has to work out the order of attempt, deadline check and sleep from three clauses. It also sits inside a loop over orphans, inside the loop over rounds, so the actual sequence of killing, reaping and looking again is hard to see.

I put two small functions beside `reap` in the anonymous namespace. `killLiving` takes a vector of `Orphan` and holds the kill rule, and `reapUntil` holds the wait. Making them members of `OrphanReaper` would mean changing the header for something that touches no state of the class, and `Orphan` is not a type the header declares. I also don't want to fold the waiting into `reap` itself: its `WNOHANG` call makes a single attempt, which is a useful primitive, and a deadline does not belong in it. `killAllNow` must not wait at all, so killing and reaping stay separate functions.

The edge to preserve is the order inside the wait. Today an attempt comes first, then the deadline check, then a sleep of 2 milliseconds, then another attempt. `reapUntil` keeps exactly that order, so an orphan is tried once even when the deadline has already passed. Take a list with pid 410 alive and pid 411 ended. Under the present lines 410 gets SIGKILL, 411 gets no signal, and if both are reaped in time `ended` grows by 2; with the two functions the signals and the sum are the same. If the deadline has passed and the first `reap(410)` fails, the present loop body never runs and 410 adds 0. In the new form `reapUntil` returns false after that one attempt, and `ended` is likewise not incremented.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that `finish` counts both a living orphan it killed and one that had already ended, and that `killAllNow` kills a living orphan without waiting for it. The case of a process stuck in the kernel past the deadline is hard to provoke, so I rely on comparing the order of steps there.

@@ -80,6 +80,22 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid;
 }
 
+// Reaps the child as soon as it has ended; false when it has not by the deadline. It is tried
+// once even when the deadline has passed.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// SIGKILL to those that have not ended, without waiting; an ended one only has to be reaped.
+void killLiving(const std::vector<Orphan>& orphans) {
+    for (const auto& orphan : orphans)
+        if (!orphan.ended) ::kill(orphan.pid, SIGKILL);
+}
+
 }  // namespace
 
 OrphanReaper& OrphanReaper::shared() {
@@ -123,14 +139,9 @@
     for (int round = 0; round < 64 && std::chrono::steady_clock::now() < deadline; ++round) {
         auto orphans = orphansOfTree(leader, mark);
         if (orphans.empty()) break;
+        killLiving(orphans);
         for (const auto& orphan : orphans)
-            if (!orphan.ended) ::kill(orphan.pid, SIGKILL);
-        for (const auto& orphan : orphans) {
-            bool reaped = reap(orphan.pid);
-            for (; !reaped && std::chrono::steady_clock::now() < deadline; reaped = reap(orphan.pid))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ended += reaped ? 1 : 0;
-        }
+            if (reapUntil(orphan.pid, deadline)) ++ended;
     }
     std::lock_guard lock(mutex_);
     trees_.erase(leader);
@@ -146,8 +157,7 @@
         for (const auto& [leader, mark] : trees_) ::kill(-leader, SIGKILL);
     }
     for (const auto& [leader, mark] : trees)
-        for (const auto& orphan : orphansOfTree(leader, mark))
-            if (!orphan.ended) ::kill(orphan.pid, SIGKILL);
+        killLiving(orphansOfTree(leader, mark));
 }
 
 }  // namespace relayden
